While its thread catches up, a scratch-file part's queued bytes are held twice: once in the part and again in the queued job. The part's own buffer is also reallocated and moved as it grows. When an entry stops matching a written part, everything matched so far is copied again into a single job, even when that is far more than the queue bound allows. A part's bytes should be held once and deflated from there, and matched bytes should queue within the bound like other data. The zips produced must stay the same, byte for byte.

Today `PartWrote` stores each write by inserting it at the end of `part->input`, a plain vector, and then hands the same `bytes` and `length` to `Push`. `Push` either inserts them into the last job's `bytes` vector or assigns them to a new job's. Every byte of a part that is still waiting to be deflated therefore exists in two heap buffers, and every byte is copied twice on the caller's thread, which is the thread this class is meant to relieve.

The second copy is not carelessness. `part->input` is a vector that the caller's thread keeps growing, and an insertion may reallocate it at any moment. A job holding a pointer into it could find its memory freed while another thread is deflating from it. As long as the storage can move, a job needs its own copy, so the storage is what I have to change.

Growing the vector has a cost of its own. Each reallocation moves everything written so far, the old and new buffers exist side by side during the move, and the capacity left afterwards can be well above the contents. For small parts this hardly matters, but for a large sheet it means repeated moves of a long buffer on the thread that is writing the XML.

`QueueUndecided` has the more surprising behaviour. When an entry has matched a part for `matched_` bytes and then differs, all of those bytes go to `Push` in one call and become one job with a fresh copy. The wait in `Push` lets a job through when `lane.queued + length` fits in `laneBound_`, but also when the queue is empty, so a prefix of any length passes as soon as the queue drains. The class promises its callers that at most the queue bound waits for the threads, and this path breaks that promise.

I want the part's bytes in blocks that never move once allocated. A small class, `PartInput`, keeps a vector of separately allocated 65536-byte blocks. Growing that vector moves only the pointers to the blocks, so an address inside a block stays valid for as long as the part lives. `Append` fills the last block, starts a new one when that is full, and returns a span saying where the bytes now lie. That span is what the job refers to.

I considered simpler routes. Reserving the full size up front does not work, because nobody knows a part's size before it is written. A lock around `input` would make the caller wait for the deflating thread, which defeats the purpose. Storing only an offset in the job looks tidy, but the thread would then have to look up the block in a pointer vector that the caller may be growing at that moment. Resolving the address on the caller's thread and passing the span avoids that race.

The sharing is safe without further synchronisation. The caller writes a range of a block before it calls `Push`, and `Push` publishes the span under the lane's mutex. Later appends touch only bytes behind that range, which are different memory locations even within the same block. The job also holds a `shared_ptr` to the part, so the blocks outlive any job that refers to them, even when the part is dropped in the meantime.

In `Job` I separate ownership from access. A new vector, `own`, holds the copies that are still needed, namely entry data that lies in no part, because the caller's buffer is not ours to keep. `bytes` becomes a span over either `own` or the part's input. Moving a job moves the buffer of `own` without relocating it, so the span stays correct through the queue. Because `bytes` keeps its name and still answers `data()` and `size()`, the code that takes jobs off the queue can probably stay as it is; I still have to check that it only reads them.

Joining small writes has to survive, or a part written in small pieces would flood the queue with jobs. For entry data, `Join` appends to `own` as before. For a part it extends the span, but only when the new bytes begin exactly where the old ones end. The size limit is still `kJoinBelow`, and a job for one part never absorbs data of another part, or entry data that belongs to no part.

Comparing an entry with a part can no longer be a single `memcmp`, since the range may cross from one block into the next. `Holds` first checks that enough bytes remain from the given offset, then compares piece by piece. It replaces both the comparison in `Write` and the prefix test in `PartStartingWith`, and it answers exactly what the size check and `memcmp` answer today.

Take a part written in 5000-byte writes. The first 13 fill 65000 bytes, which leaves 536 in the first block. Today the 14th write is inserted into the vector whole and copied whole into a job. With blocks, `Append` keeps 536 bytes at the end of the first block, the loop in `PartWrote` queues them, and the remaining 4464 start the second block and a separate job. The deflater receives the same 5000 bytes in the same order, and with `Z_NO_FLUSH` the split does not end a deflate block.

Now take an entry fed in 16384-byte writes that equals a long enough part up to byte 150000 and differs there. Nine writes match, so `matched_` is 147456 when the tenth fails. Today that prefix becomes one job holding a new 147456-byte copy. Afterwards it becomes three `kData` jobs of 65536, 65536 and 16384 bytes that refer to the part's blocks and copy nothing. Each goes through the wait in `Push` separately, so the caller pauses when the lane is full instead of queueing it all at once.

`TakePart` also reads a part's input directly when the guess failed, so it has to walk the pieces too. A write of zero bytes now queues nothing, where today it can queue an empty job. If allocating a block fails halfway through a write, the pieces already kept stay in the part, but the part is dropped just as it is today, so no entry takes it. The comment on `avail_in` speaks of a whole part, which stops being true, so it needs rewording.

The tests should compare zips with minizip's own output for parts longer than one block. The useful cases are part writes that straddle a block boundary, an entry that differs exactly at a boundary and one that differs a byte to either side, and an entry that matches several blocks and then goes on with other data. Running the last case with a very small queue bound also shows that waiting between pieces does not deadlock. A run under a thread sanitizer is worthwhile too, since the caller and a lane now read and write the same block.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,12 +128,59 @@
   PassThrough& operator=(const PassThrough&) = delete;
 };
 
+// A part's bytes, in blocks that never move: a lane deflates them where they
+// lie while the caller's thread puts more behind them.
+class PartInput {
+ public:
+  std::size_t size() const { return size_; }
+
+  // Keeps the first of the bytes (length > 0), as many as the last block has
+  // room for, and answers where they lie from now on. When it throws,
+  // nothing was kept.
+  [[nodiscard]] std::span<const unsigned char> Append(const unsigned char* bytes, std::size_t length) {
+    const std::size_t used = size_ % kBlock;  // 0: the last block is full, or there is none
+    if (used == 0) blocks_.push_back(std::make_unique_for_overwrite<unsigned char[]>(kBlock));
+    const std::size_t kept = std::min(length, kBlock - used);
+    unsigned char* to = blocks_.back().get() + used;
+    std::memcpy(to, bytes, kept);
+    size_ += kept;
+    return {to, kept};
+  }
+
+  // The first of the `length` bytes from `at` on (all of them kept), as many
+  // as lie in one block.
+  std::span<const unsigned char> Piece(std::size_t at, std::size_t length) const {
+    const std::size_t within = at % kBlock;
+    return {blocks_[at / kBlock].get() + within, std::min(length, kBlock - within)};
+  }
+
+  // Whether these bytes are the ones kept from `at` (at most size()) on.
+  bool Holds(std::size_t at, const unsigned char* bytes, std::size_t length) const {
+    if (length > size_ - at) return false;
+    while (length > 0) {
+      const auto piece = Piece(at, length);
+      if (std::memcmp(piece.data(), bytes, piece.size()) != 0) return false;
+      at += piece.size();
+      bytes += piece.size();
+      length -= piece.size();
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kBlock = std::size_t{64} << 10;  // as much as joined writes make one job
+
+  std::vector<std::unique_ptr<unsigned char[]>> blocks_;
+  std::size_t size_ = 0;
+};
+
 // A scratch file's contents, deflated as they are written in case an entry
 // turns out to hold them.
 struct Part {
-  // The caller's thread; input never changes once sealed.
+  // The caller's thread (the lanes read the bytes their jobs refer to);
+  // input never changes once sealed.
   Settings settings{};
-  std::vector<unsigned char> input;
+  PartInput input;
   bool sealed = false;   // written through: read or moved in since
   bool dropped = false;  // no entry may take it
 
@@ -150,8 +198,35 @@
 struct Job {
   enum class Kind { kOpen, kData, kClose, kPartBegin, kPartData, kPartSeal, kTakePart } kind;
   std::unique_ptr<EntryCopy> entry;  // kOpen, kTakePart
-  std::shared_ptr<Part> part;        // kPart..., kTakePart
-  std::vector<unsigned char> bytes;  // kData, kPartData
+  std::shared_ptr<Part> part;        // kPart..., kTakePart, kData lying in a part
+  std::vector<unsigned char> own;    // kData lying in none: a copy of the caller's
+  std::span<const unsigned char> bytes{};  // kData, kPartData: in the part's input, or own
+
+  // Gives the job its bytes: a part's stay where they lie, others are copied.
+  void Hold(std::span<const unsigned char> data) {
+    if (part) {
+      bytes = data;
+    } else {
+      own.assign(data.begin(), data.end());
+      bytes = own;
+    }
+  }
+
+  // Takes on the data of the job that would come next, if it is more of the
+  // same and this job stays small; false when that job must be queued itself.
+  [[nodiscard]] bool Join(const Job& next, std::span<const unsigned char> data) {
+    const bool takesData = kind == Kind::kData || kind == Kind::kPartData;
+    if (!takesData || next.kind != kind || next.part != part) return false;
+    if (bytes.size() + data.size() > kJoinBelow) return false;
+    if (part) {
+      if (bytes.data() + bytes.size() != data.data()) return false;  // in another block
+      bytes = {bytes.data(), bytes.size() + data.size()};
+    } else {
+      own.insert(own.end(), data.begin(), data.end());
+      bytes = own;
+    }
+    return true;
+  }
 };
 
 // One zlib stream, freed with its owner.
@@ -187,7 +262,7 @@
   [[nodiscard]] int Deflate(const unsigned char* bytes, std::size_t length, int flush, Emit&& emit) {
     z_stream& stream = *stream_;
     stream.next_in = const_cast<Bytef*>(bytes);
-    stream.avail_in = static_cast<uInt>(length);  // one write's bytes, or a part within its bound
+    stream.avail_in = static_cast<uInt>(length);  // one job's bytes, or a piece of a part
     for (;;) {
       stream.next_out = out_;
       stream.avail_out = sizeof out_;
@@ -277,8 +352,7 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     if (undecided_) {
       if (!match_) match_ = PartStartingWith(bytes, length);
-      if (match_ && !match_->dropped && matched_ + length <= match_->input.size() &&
-          std::memcmp(match_->input.data() + matched_, bytes, length) == 0) {
+      if (match_ && !match_->dropped && match_->input.Holds(matched_, bytes, length)) {
         matched_ += length;
         return ZIP_OK;
       }
@@ -320,13 +394,23 @@
       return;
     }
     const auto* bytes = static_cast<const unsigned char*>(data);
-    try {
-      part->input.insert(part->input.end(), bytes, bytes + length);
-    } catch (const std::bad_alloc&) {
-      Drop(part);
-      return;
-    }
-    if (Push(lanes_[part->lane], Job{Job::Kind::kPartData, nullptr, part, {}}, bytes, length) != ZIP_OK) Drop(part);
+    // Block by block; the jobs refer to the bytes where the part keeps them.
+    while (length > 0) {
+      std::span<const unsigned char> kept;
+      try {
+        kept = part->input.Append(bytes, length);
+      } catch (const std::bad_alloc&) {
+        Drop(part);
+        return;
+      }
+      if (Push(lanes_[part->lane], Job{Job::Kind::kPartData, nullptr, part, {}}, kept.data(), kept.size()) !=
+          ZIP_OK) {
+        Drop(part);
+        return;
+      }
+      bytes += kept.size();
+      length -= kept.size();
+    }
   }
 
   void PartRead(const std::shared_ptr<Part>& part) {
@@ -395,10 +479,7 @@
     const Settings settings = SettingsOf(undecided_->arguments);
     for (auto part = guesses_.rbegin(); part != guesses_.rend(); ++part) {
       const Part& p = **part;
-      if (!p.dropped && p.settings == settings && p.input.size() >= length &&
-          std::memcmp(p.input.data(), bytes, length) == 0) {
-        return *part;
-      }
+      if (!p.dropped && p.settings == settings && p.input.Holds(0, bytes, length)) return *part;
     }
     return nullptr;
   }
@@ -411,12 +492,16 @@
       return opened;
     }
     const std::shared_ptr<Part> part = std::move(match_);
-    if (matched_ > 0) {
+    // Piece by piece, so they keep to the lane's bound; the part is sealed,
+    // and the jobs refer to its bytes instead of copying them.
+    for (std::size_t at = 0; at < matched_;) {
+      const auto piece = part->input.Piece(at, matched_ - at);
       if (const int queued =
-              Push(lanes_[0], Job{Job::Kind::kData, nullptr, nullptr, {}}, part->input.data(), matched_);
+              Push(lanes_[0], Job{Job::Kind::kData, nullptr, part, {}}, piece.data(), piece.size());
           queued != ZIP_OK) {
         return queued;
       }
+      at += piece.size();
     }
     matched_ = 0;
     return ZIP_OK;
@@ -429,6 +514,8 @@
   }
 
   // Queues a job on a lane (data joins the last data job while that is small).
+  // The bytes of a job with a part must lie in that part's input, where the
+  // job refers to them; any others are copied.
   int Push(Lane& lane, Job job, const unsigned char* bytes, std::size_t length) {
     try {
       std::unique_lock lock(lane.mutex);
@@ -436,13 +523,9 @@
         return lane.queued + length <= laneBound_ || lane.jobs.empty() || error_.load() != ZIP_OK;
       });
       if (const int failed = error_.load(); failed != ZIP_OK && !IsPartJob(job.kind)) return failed;
-      Job* last = lane.jobs.empty() ? nullptr : &lane.jobs.back();
-      if (bytes != nullptr && last != nullptr && last->kind == job.kind && last->part == job.part &&
-          (job.kind == Job::Kind::kData || job.kind == Job::Kind::kPartData) &&
-          last->bytes.size() + length <= kJoinBelow) {
-        last->bytes.insert(last->bytes.end(), bytes, bytes + length);
-      } else {
-        if (bytes != nullptr) job.bytes.assign(bytes, bytes + length);
+      const std::span<const unsigned char> data(bytes, length);
+      if (lane.jobs.empty() || !lane.jobs.back().Join(job, data)) {
+        job.Hold(data);
         lane.jobs.push_back(std::move(job));
         lane.jobCount.fetch_add(1, std::memory_order_release);
       }
@@ -581,8 +664,12 @@
     if (!part.ready) {
       // The guess failed: the entry's bytes, which are the part's, the usual way.
       if (const int opened = OpenDeflated(std::move(entry)); opened != ZIP_OK) return opened;
-      if (const int deflated = DeflateEntry(part.input.data(), part.input.size(), Z_NO_FLUSH); deflated != ZIP_OK) {
-        return deflated;
+      for (std::size_t at = 0; at < part.input.size();) {
+        const auto piece = part.input.Piece(at, part.input.size() - at);
+        if (const int deflated = DeflateEntry(piece.data(), piece.size(), Z_NO_FLUSH); deflated != ZIP_OK) {
+          return deflated;
+        }
+        at += piece.size();
       }
       return CloseDeflated();
     }
